The desktop web view panel keeps the alpha of its fade after it stops being shown. A graphic hidden partway through a fade stays at the reduced alpha, and it stays there if the view is destroyed while the panel lives on, so another view over the same panel takes that value for the graphic's real alpha. An alpha that other code sets while the panel is hidden is also overwritten at the next show. Hiding the panel or destroying its backend should give the faded graphics their own alpha back, and the next show should fade from the alpha found then.

The fade works by writing into the graphics themselves. For each `Graphic` it meets, `fade` stores the current alpha in `faded_` as `baseAlpha` if the graphic has no record there yet, and then sets the colour's alpha to `baseAlpha * alpha`. Nothing ever writes `baseAlpha` back unscaled. When `present` is called with `visible` false, it deactivates the content and skips `fade`, so each graphic keeps the alpha of the last visible call. The destructor only removes the click handlers.

That has two consequences. The first is a leftover: take a graphic with alpha 0.8 whose last visible `present` has alpha 0.25. It is left at 0.2 when the panel is hidden, and still at 0.2 once the backend is gone. If the panel object outlives the view and a second view uses it, the new backend starts with no records, stores 0.2 as the base and shows the graphic at 0.2 even at full alpha. With the alpha restored, the graphic is back at 0.8 after the hide, and the second view fades from 0.8.

The second consequence is a stale record. The base is taken once and then reused for as long as the backend and the graphic live. Suppose the same graphic has a recorded base of 0.8 and other code sets its alpha to 0.4 while the panel is hidden. The next `present` with `visible` true and alpha 1 finds the old entry and writes 0.8, so the change is lost. With the records dropped at the hide, that call stores 0.4 and shows 0.4. This matters for ordinary controls too, because a `Button` tints its target graphic while it is not interactable and restores the colour afterwards.

Clearing `faded_` on hide without restoring would be the shorter way, but it is wrong. The next show would record the faded 0.2 as the base, and the panel would get fainter with each faded hide, which is the compounding that the comment in `fade` warns about. Restoring and forgetting therefore have to happen together, and I put both into one helper, `restoreAlphas`. It is a free function template in an unnamed namespace, because a new member would need a declaration in the class, and a deduced parameter type lets it take the vector of the private `Faded` struct.

I also consider doing the restore at the start of the next show. That would still overwrite whatever was set while the panel was hidden, and code reading a colour in the meantime would see the faded value. Restoring at the hide avoids both. In `present` I do it after `setActive(false)`, so the content is already inactive when its graphics return to their own alpha, and a repeated hidden call finds an empty vector and does nothing.

The early return on missing content has to go, because the records may still refer to living graphics when the view no longer has a content object. The new lines check `content` separately for switching and for fading, and they restore whenever `visible` is false. The helper goes through `Ref::get`, so destroyed graphics are skipped. It writes only the alpha, so red, green and blue set by other code survive. An alpha that other code sets during a showing is still replaced by the recorded one, as each visible `present` already does.

In the destructor the restore matters when the backend goes while the panel is showing, since a hidden panel has no records left. If the content survives and is active at that moment, it jumps from its partial alpha to its own. I accept that, because nothing remains that could finish the fade. The comments on the destructor's role and on recording the alpha once need to change with this.

A test should present at 0.5, hide, and expect the original alpha on the graphic. It should then set a different alpha, show at 1 and expect that one. A further case should destroy the view mid-fade with the content outside its object and expect the original alpha. Repeated visible calls at 0.5 on a base of 0.8 must still give 0.4. Any existing test that reads a graphic's alpha after a hide still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Stands in for an embedded page with a panel of ordinary interface objects. The constructor wires
  * the panel's buttons to the view and the destructor unwires them. Each present call places the
- * view's object, switches the content and fades its graphics; load only changes the address text.
+ * view's object and switches the content. While the content is visible its graphics are faded; when
+ * it is hidden, or the backend goes, they get their own alpha back. load only changes the address
+ * text.
  */
 #include "platform/web/DesktopWebView.h"
 
@@ -17,6 +19,24 @@
 
 namespace platform {
 
+namespace {
+
+// Gives the recorded graphics that still exist the alpha they had before the fade, and forgets the
+// records so that the next fade reads the alphas afresh. Doing only the second would make the next
+// fade start from an already faded alpha. Red, green and blue are left as they are now.
+void restoreAlphas(auto& faded) {
+    for (const auto& f : faded) {
+        Graphic* g = f.graphic.get();
+        if (!g) continue;
+        Color c = g->color();
+        c.a = f.baseAlpha;
+        g->setColor(c);
+    }
+    faded.clear();
+}
+
+}  // namespace
+
 std::unique_ptr<WebViewBackend> makeWebViewBackend(WebView& view) { return std::make_unique<DesktopWebView>(view); }
 
 DesktopWebView::DesktopWebView(WebView& view)
@@ -30,6 +50,8 @@
 DesktopWebView::~DesktopWebView() {
     if (Button* b = openButton_.get()) b->onClick().Remove(this);
     if (Button* b = closeButton_.get()) b->onClick().Remove(this);
+    // The content may outlive the view, and another view may then fade it from what it finds.
+    restoreAlphas(faded_);
 }
 
 void DesktopWebView::load(const std::string& url) {
@@ -56,9 +78,14 @@
         self.transform().setPosition({frame.center().x, frame.center().y, self.transform().position().z});
     }
     GameObject* content = view_.content();
-    if (!content) return;
-    if (content->activeSelf() != visible) content->setActive(visible);
-    if (visible) fade(*content, alpha);
+    if (content && content->activeSelf() != visible) content->setActive(visible);
+    if (visible) {
+        if (content) fade(*content, alpha);
+    } else {
+        // After the switch, so the content is already inactive when its graphics turn opaque again.
+        // Alphas set while it is hidden then count at the next show.
+        restoreAlphas(faded_);
+    }
 }
 
 void DesktopWebView::fade(GameObject& content, float alpha) {
@@ -69,9 +96,10 @@
         o.getComponents(graphics);
         for (Graphic* g : graphics) {
             auto known = std::ranges::find_if(faded_, [&](const Faded& f) { return f.graphic.get() == g; });
-            // The alpha is recorded once, before this code first changes it. Scaling the current
-            // alpha instead would compound from call to call: a base of 0.8 at alpha 0.5 gives 0.4
-            // however often it is presented.
+            // The alpha is recorded once per showing, before this code first changes it; hiding
+            // restores it and drops the record. Scaling the current alpha instead would compound
+            // from call to call: a base of 0.8 at alpha 0.5 gives 0.4 however often it is
+            // presented.
             if (known == faded_.end()) {
                 faded_.push_back({Ref<Graphic>(g), g->color().a});
                 known = faded_.end() - 1;
